A recording file must be either whole or absent under its own name. Today writePrivate fills the final path directly, so a process that ends midway leaves a cut-off file there, and readPrivate returns those bytes as if they were the whole file. readPrivate also returns success when a file shrinks or grows while it is being read.

A file should appear under its path only once it is completely written, and a read during which the size changes should fail with a reason. Remains of interrupted writes must not pile up in the recordings folder. Failed writes should still leave no file.

writePrivate removes what is under the path, creates a new file there with O_EXCL and mode 0600, and then writes in a loop until every byte is accepted. From the open until the last write, the final path names an incomplete file. The error branches unlink that file, so a full disk or a failed close is handled. What they cannot handle is the process ending inside the loop, because then no code runs and the cut-off file stays under the real name.

That matters because the length is not checked later. Recording::read takes every whole block it finds and ignores a part block at the end, so a shortened recording reads as a valid, shorter one. A shortened AMR stream likewise still begins with its magic. Nothing in the bytes says that some of them are missing, so the guarantee has to come from the way the file gets its name.

readPrivate has a related gap. It sizes its buffer from one fstat, and if a read returns 0 early, it truncates the buffer to what arrived and returns it as a success. Bytes appended after the fstat are left out without a word. In both cases the caller gets a different file from the one it asked for and has no error to show, although the header promises the whole file.

Take an hour of talk, which is 18000 blocks and therefore an AMR stream of 2340006 bytes. Suppose the process is killed when 1000000 bytes have been written. Under the present lines the path holds 1000000 bytes, and a later readPrivate returns them without complaint. Under the new lines the path names nothing, so readPrivate fails with "cannot open" and the system's reason, while the 1000000 bytes sit under a separate temporary name.

The fix on the writing side is to fill a file beside the target and rename it once it is complete. A rename within one folder is atomic for anyone looking up the name, so the path goes from nothing to the whole file in one step. I put this into a small class, PartFile, which creates the temporary file, appends to it, moves it into place and unlinks it in the destructor if it was never moved.

I consider keeping the previous file until the rename, which is the usual form of this technique. The header says that what was under the path goes first and that a failure leaves no file, and callers or tests may rely on that. So remove(path) stays at the start with its "cannot replace" message, and a failed write still ends with nothing under the path.

The temporary name needs some care. A fixed name such as the path plus a suffix would let two writers of the same recording disturb each other: one could rename the other's half-filled file. A process id does not settle it either, since two threads share one and ids are reused. mkostemp picks a free name and creates the file exclusively with mode 0600, which matches the mode of the present open, and O_CLOEXEC is passed along as before.

Unique names bring a cost: a killed writer's temporary file is never overwritten by the next attempt. Something has to clear these files, and privateFolder is the natural place, since it has to be called before the path builders and the read and write functions. Before it returns the folder, it removes files with the temporary naming pattern that have not been modified for an hour. A live writer updates the modification time with every write, so an hour without a change is a generous sign that nobody is working on the file.

The age test has one limit that I accept. If a writer were suspended for more than an hour and another instance cleaned up meanwhile, the rename would fail with ENOENT and writePrivate would report it. That is an honest failure, not a damaged file. A temporary file that cannot be unlinked is simply left for the next call, because it is no reason to refuse the folder.

The error handling gets simpler. At present the write and close branches each save errno before calling unlink, as unlink may change it. With PartFile the unlink happens in the destructor, which runs after fail has already built its message. append sets errno to ENOSPC when write returns 0, so that case keeps the reason it has today. The texts "cannot create" and "cannot write" stay as they are and still name the requested path, not the temporary one.

The order inside moveIntoPlace is important. The descriptor is closed first, since a write error may surface only at that point, and only a clean close is followed by the rename. I leave out fsync: these are files in a cache folder, and the aim is to survive a process that ends, not to pay for a disk flush on every write. An empty view still works, as the loop is skipped and an empty file is moved into place.

For reading, I keep the single buffer and loop, then compare sizes. If fewer bytes arrived than the first fstat reported, or a second fstat reports another size, readPrivate gives nothing and the reason "changed while it was read". Take a file of 1000 bytes that is cut to 600 during the loop: today the caller receives 600 bytes as a success, and with the new lines it receives nothing and that text. A file replaced by writePrivate during a read is no problem, because the open descriptor still refers to the old, unchanged file.

The recording page already handles failure from both functions, since it passes an error string to readPrivate for m_recordingPath and tests the result of writePrivate for m_amrPath. It therefore probably shows the new reason without any change, though how it displays that text still has to be checked. All signatures stay the same, so the benchmark and the tests compile as they do now.

A test should pin that after a successful write the folder holds just the target, with mode 0600 and the exact bytes, and that a failed write leaves neither the target nor a temporary file. Another should place one file with the temporary naming pattern and an old modification time beside a fresh one, call privateFolder, and expect just the old one to go. The size change during a read is hard to time reliably, so I would check that branch by review.

@@ -3,18 +3,23 @@
  * keeps recording files in a private folder. Block i of the list has its audio at byte 6 + i * 130
  * of the stream, and the position lookup and the seekable device rest on that pairing. The path
  * builders and the read and write functions do not check the folder themselves, so privateFolder
- * has to come first.
+ * has to come first. A file gets its name only when all its bytes are written: until then they are
+ * in a part file beside it, and privateFolder clears the part files that a killed process left.
  */
 #include "recording.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +113,14 @@
 
 namespace {
 
+// What a part file has after the name of its target; mkostemp replaces the six X, so
+// "501.amr" is written as, say, "501.amr.parta1B2c3".
+constexpr char partTail[] = ".partXXXXXX";
+// The same names as a filter for a folder's entries.
+constexpr char partFilter[] = "*.part??????";
+// A part file unchanged for this long has lost its writer.
+constexpr qint64 abandonedSeconds = 3600;
+
 // The default is evaluated at the call, so errno is the caller's; code 0 leaves out the system's
 // reason. The false result lets a bool function return it directly.
 bool fail(QString *error, const QString &what, int code = errno)
@@ -146,6 +159,81 @@
     int m_fd;
 };
 
+// A new file filled beside its target and moved there when complete, so that the target's name
+// never stands for half the bytes. Unless it was moved, the file goes with the object. The
+// functions that return false leave the reason in errno.
+class PartFile
+{
+public:
+    // mkostemp makes a new file of mode 0600 or nothing, and writes the name it chose into m_part.
+    // Every writer gets a name of its own, so two writers of one target do not meet.
+    explicit PartFile(const QByteArray &target)
+        : m_target(target), m_part(target + partTail),
+          m_file(::mkostemp(m_part.data(), O_CLOEXEC)), m_present(m_file.ok())
+    {
+    }
+    ~PartFile()
+    {
+        if (m_present)
+            ::unlink(m_part.constData());
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    bool ok() const { return m_file.ok(); }
+
+    bool append(QByteArrayView bytes)
+    {
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            const ssize_t put =
+                ::write(m_file.get(), bytes.data() + written, size_t(bytes.size() - written));
+            if (put < 0 && errno == EINTR)
+                continue;
+            // A write of 0 bytes sets no errno and could repeat forever, so it is reported as a
+            // full disk.
+            if (put == 0)
+                errno = ENOSPC;
+            if (put <= 0)
+                return false;
+            written += put;
+        }
+        return true;
+    }
+
+    // Closes first, as a write may fail only there. The rename replaces a link under the target's
+    // name rather than following it.
+    bool moveIntoPlace()
+    {
+        if (!m_file.close() || ::rename(m_part.constData(), m_target.constData()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    // In this order: the file is opened under the name in m_part.
+    QByteArray m_target;
+    QByteArray m_part;
+    Descriptor m_file;
+    bool m_present;
+};
+
+// Removes the part files whose process ended before it could move or remove them. A live writer
+// changes its file with every write, so the age tells the two apart. One that cannot be removed
+// waits for the next call.
+void removeAbandonedParts(const QString &folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-abandonedSeconds);
+    const QFileInfoList parts =
+        QDir(folder).entryInfoList(QStringList{QString::fromLatin1(partFilter)},
+                                   QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified() < oldest)
+            ::unlink(QFile::encodeName(part.filePath()).constData());
+    }
+}
+
 } // namespace
 
 std::optional<QString> privateFolder(QString *error)
@@ -182,6 +270,8 @@
         fail(error, QStringLiteral("cannot make ") + folder + QStringLiteral(" private"));
         return std::nullopt;
     }
+    // Only now is the folder known to be the user's own.
+    removeAbandonedParts(folder);
     return folder;
 }
 
@@ -217,8 +307,8 @@
     }
     if ((info.st_mode & 0777) != 0600)
         ::fchmod(file.get(), 0600);
-    // Sized once from fstat. If the file shrinks meanwhile, a 0 read ends the loop and the
-    // unfilled tail is cut; bytes appended later are not read.
+    // Sized once from fstat. If the file shrinks meanwhile, a 0 read ends the loop early; the
+    // check after the loop refuses that, and bytes appended meanwhile as well.
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < bytes.size()) {
@@ -233,39 +323,31 @@
             break;
         filled += got;
     }
-    bytes.truncate(filled);
+    struct stat after = {};
+    if (::fstat(file.get(), &after) != 0) {
+        fail(error, QStringLiteral("cannot read ") + path);
+        return std::nullopt;
+    }
+    // Part of a recording reads as a valid shorter one, so the caller could not tell it from the
+    // whole file.
+    if (filled < bytes.size() || after.st_size != info.st_size) {
+        fail(error, path + QStringLiteral(" changed while it was read"), 0);
+        return std::nullopt;
+    }
     return bytes;
 }
 
 bool writePrivate(const QString &path, QByteArrayView bytes, QString *error)
 {
-    const QByteArray name = QFile::encodeName(path);
+    // The old file goes first, so that after a failure there is nothing under the path.
     if (!remove(path))
         return fail(error, QStringLiteral("cannot replace ") + path);
-    // O_EXCL makes a new file or nothing: a link planted after the removal fails the open.
-    Descriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    PartFile file(QFile::encodeName(path));
     if (!file.ok())
         return fail(error, QStringLiteral("cannot create ") + path);
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t put = ::write(file.get(), bytes.data() + written, size_t(bytes.size() - written));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno and could repeat forever, so it is reported as a full
-        // disk.
-        if (put <= 0) {
-            // Kept before unlink, which may change errno.
-            const int code = put < 0 ? errno : ENOSPC;
-            ::unlink(name.constData());
-            return fail(error, QStringLiteral("cannot write ") + path, code);
-        }
-        written += put;
-    }
-    if (!file.close()) {
-        const int code = errno;
-        ::unlink(name.constData());
-        return fail(error, QStringLiteral("cannot write ") + path, code);
-    }
+    // On a failure the part file is removed as this returns, after fail has read errno.
+    if (!file.append(bytes) || !file.moveIntoPlace())
+        return fail(error, QStringLiteral("cannot write ") + path);
     return true;
 }
 
